When a session in the key measures tests is not recorded, or is recorded without its figures, the test carries on and then reads intervals that may not exist. It can crash or fail on a later line that has nothing to do with the cause. The interval checks and the comparisons of a student's whole measures also fail without saying which figures are wrong. A test should stop at the session that was not kept whole and give the reason the user was told. A failed measure check should name the figures found and expected. No check may become weaker.

The first problem is in `record`. It wraps `RecordTestSession` in `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, not the test. A failed recording is noted, but the test body goes on to the next statement as if the session were in the file.

What follows makes this worse. In the test of recorded sessions, the line after the first read evaluates `*pairIn(m, '4', '7').seconds`. `Measure::seconds` is a `std::optional<double>`, and for a student without rows it is empty. Dereferencing it is undefined behaviour, so the run may crash or compare a meaningless number with 0.9. Either way, the recording that caused it is hard to find.

There is a quieter gap in the same helper. `RecordHistory` returns true when the history row is kept but its figures cannot be written, and it tells the user so through the dialogs. For most of the program that is the right contract, but these tests are about the figures. A recording that loses them passes the present `QVERIFY`, and the message explaining the loss sits unread in `t.dialogs.messages`.

So `record` becomes a function returning `bool`, and each call goes inside a `QVERIFY` in the test body, where a failure really ends the test at the session concerned. It notes how many messages there were beforehand, takes those added by this recording, and succeeds only when `RecordTestSession` returns true and nothing was told. This relies on a clean recording being silent. The recording interface describes messages only for things that could not be kept, so I consider that safe.

The text of the messages has to reach the person reading the failure, so I log each one with `qWarning` before returning. I considered returning the text and comparing it with an empty string, but `QCOMPARE` probably escapes non-ASCII characters when it prints a `QString`, and these messages are Chinese. A warning through `qUtf8Printable` keeps them readable. I also mark the function `[[nodiscard]]`, because a bare call would now drop the failure entirely, which is worse than today.

Another option is to keep `record` as it is and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, is easy to forget, and still misses the case where only the figures are lost. Throwing from the helper would stop the test too, but the rest of these tests report through the Qt Test macros, and I see no reason to add a second mechanism.

The second problem is what a failed measure check says. `QVERIFY(qAbs(... - 0.9) < 1e-5)` prints only its own expression. Suppose 4→7 comes back with an interval of 0.25 seconds after the first session. The difference is 0.65, the check fails, and the output mentions neither 0.25 nor the sample counts. With `intervalFault` the actual value is a text starting "interval 0.25" and ending "expected an interval of 0.9 s", with the error share and the counts between them.

For a measure with no figures at all, the present line dereferences an empty optional. `intervalFault` checks `m.seconds` first and gives "interval none, error share none, timed 0 of 0, expected an interval of 0.9 s". The tolerance stays strictly below 1e-5, so an interval that passes today still passes, and a NaN still fails because the comparison with it is false. The error share is dereferenced separately, so I put a `has_value()` check in front of it and leave the comparison with 0.0 as it is.

Whole-record checks have the same weakness on a larger scale. `StudentMeasures` holds 12 keys and 144 pairs, and `QVERIFY(... == m)` says only that something in them differs. `differences` walks both arrays, compares each entry with the existing `Measure` equality, and returns one piece of text per entry that differs. It is empty exactly when both arrays are equal. Those arrays are the only members of `StudentMeasures`, so comparing the text with an empty string is as strict as the old check.

If the timed count of pair 4→7 were 2 where 3 is expected, the old line would print the bare expression. The new one gives a piece that starts with "4-7:" and shows "timed 2 of 3" against "timed 3 of 3", assuming 3 attempts on both sides. I take the labels from `TimedKeyName` and `PairListText` rather than from the display labels, because the stored names are plain ASCII and survive the escaping in `QCOMPARE` output. Doubles are printed with 17 significant digits because the equality is exact: with fewer, two different values could look the same in the message.

Edge cases are few. The session that times nothing goes through `record` like the others, and it has to be recorded cleanly before the check that the measures are unchanged means anything. Sessions of other students and of another class are checked as well, since losing one of them would make the later class count misleading. The comparisons against an empty `StudentMeasures{}` use the same helper, so a leftover row after the history is cleared is named in the failure.

The tests themselves pin down the behaviour: the expected numbers, the order of the sessions and the students are all as before. The one stricter expectation is that recording these sessions tells the user nothing. To see the new messages, it is worth changing an expected interval locally and reading the output once. No production code is involved, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -36,12 +36,52 @@
     return StatisticsOf(tally, now - 1000);
 }
 
-void record(TestContext& t, const Student& who, const SessionStatistics& figures)
+// Records a session as the frame does. False when it was not recorded, or when the user was
+// told that a part of it (its figures) could not be kept; what was told goes to the log.
+[[nodiscard]] bool record(TestContext& t, const Student& who, const SessionStatistics& figures)
 {
     t.state.gUserClass = who.userClass;
     t.state.gUserName = who.userName;
     t.state.gModuleName = QStringLiteral("台帐录入");
-    QVERIFY(RecordTestSession(t.ctx, {.duration = QStringLiteral("1:0")}, figures));
+    const qsizetype toldBefore = t.dialogs.messages.size();
+    const bool recorded = RecordTestSession(t.ctx, {.duration = QStringLiteral("1:0")}, figures);
+    const QList<RecordedMessage> told = t.dialogs.messages.mid(toldBefore);
+    for (const RecordedMessage& message : told)
+        qWarning("recording the session of %s: %s", qUtf8Printable(who.userName), qUtf8Printable(message.text));
+    return recorded && told.isEmpty();
+}
+
+// A measure in a failure's text, its figures with every digit that can tell two apart.
+QString measureText(const Measure& m)
+{
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    return QStringLiteral("interval %1, error share %2, timed %3 of %4")
+        .arg(figure(m.seconds), figure(m.errorShare), QString::number(m.timed), QString::number(m.attempts));
+}
+
+// Empty when the measure's interval is the expected one, else what it is instead.
+QString intervalFault(const Measure& m, double expected)
+{
+    if (m.seconds && qAbs(*m.seconds - expected) < 1e-5)
+        return {};
+    return QStringLiteral("%1, expected an interval of %2 s").arg(measureText(m), QString::number(expected));
+}
+
+// Every key and pair whose measures are not exactly the expected ones; empty when all are.
+QString differences(const StudentMeasures& actual, const StudentMeasures& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, const Measure& a, const Measure& e) {
+        if (!(a == e))
+            found << QStringLiteral("%1: %2, expected %3").arg(name, measureText(a), measureText(e));
+    };
+    for (int k = 0; k < kTimedKeyCount; ++k)
+        compare(TimedKeyName(k), actual.keys[size_t(k)], expected.keys[size_t(k)]);
+    for (int p = 0; p < kKeyPairCount; ++p)
+        compare(PairListText({PairAt(p)}), actual.pairs[size_t(p)], expected.pairs[size_t(p)]);
+    return found.join(QStringLiteral("; "));
 }
 
 const Measure& pairIn(const StudentMeasures& m, char from, char to)
@@ -70,8 +110,9 @@
             AddMissingKeyMeasureTables(db);
             WriteStudentMeasures(db, kStudent, m);
         });
-        QVERIFY(ReadStudentMeasures(db, kStudent) == m);
-        QVERIFY(ReadStudentMeasures(db, {kStudent.userClass, QStringLiteral("O'Neil")}) == StudentMeasures{});
+        QCOMPARE(differences(ReadStudentMeasures(db, kStudent), m), QString());
+        const Student unknown{kStudent.userClass, QStringLiteral("O'Neil")};
+        QCOMPARE(differences(ReadStudentMeasures(db, unknown), StudentMeasures{}), QString());
         // Written again: replaced, not added to.
         m.pairs[size_t(PairIndex({4, 7}))].attempts = 0;
         InTransaction(db, [&] { WriteStudentMeasures(db, kStudent, m); });
@@ -85,7 +126,7 @@
     {
         TestContext t;
         t.openPracticeDatabase();
-        QVERIFY(ReadStudentMeasures(t.store.gConn, kStudent) == StudentMeasures{});
+        QCOMPARE(differences(ReadStudentMeasures(t.store.gConn, kStudent), StudentMeasures{}), QString());
         QVERIFY(!StudentFocus(t.store.gConn, kStudent).enoughSamples());
     }
 
@@ -96,27 +137,28 @@
         TestContext t;
         t.openPracticeDatabase();
         const QStringList figures{"12347", "56470", "89.47"};
-        record(t, kStudent, typedSession(figures, 0.30, 0.90));
+        QVERIFY(record(t, kStudent, typedSession(figures, 0.30, 0.90)));
         StudentMeasures m = ReadStudentMeasures(t.store.gConn, kStudent);
-        QVERIFY(qAbs(*pairIn(m, '4', '7').seconds - 0.9) < 1e-5);
+        QCOMPARE(intervalFault(pairIn(m, '4', '7'), 0.9), QString());
         QCOMPARE(pairIn(m, '4', '7').timed, 3);
-        QVERIFY(qAbs(*pairIn(m, '1', '2').seconds - 0.3) < 1e-5);
+        QCOMPARE(intervalFault(pairIn(m, '1', '2'), 0.3), QString());
+        QVERIFY(pairIn(m, '4', '7').errorShare.has_value());
         QCOMPARE(*pairIn(m, '4', '7').errorShare, 0.0);
 
-        record(t, kStudent, typedSession(figures, 0.30, 0.40));
+        QVERIFY(record(t, kStudent, typedSession(figures, 0.30, 0.40)));
         m = ReadStudentMeasures(t.store.gConn, kStudent);
-        QVERIFY(qAbs(*pairIn(m, '4', '7').seconds - (0.9 + 0.1 * (0.4 - 0.9))) < 1e-5);
+        QCOMPARE(intervalFault(pairIn(m, '4', '7'), 0.9 + 0.1 * (0.4 - 0.9)), QString());
         QCOMPARE(pairIn(m, '4', '7').timed, 6);
 
         const Student other{kStudent.userClass, QStringLiteral("李四")};
-        record(t, other, typedSession({"555"}, 0.2, 0.2));
-        QVERIFY(ReadStudentMeasures(t.store.gConn, kStudent) == m);
+        QVERIFY(record(t, other, typedSession({"555"}, 0.2, 0.2)));
+        QCOMPARE(differences(ReadStudentMeasures(t.store.gConn, kStudent), m), QString());
         QCOMPARE(pairIn(ReadStudentMeasures(t.store.gConn, other), '5', '5').timed, 2);
 
         KeystrokeTally untimed;
         untimed.count(PadKey::Seven, true);
-        record(t, kStudent, StatisticsOf(untimed, 10));
-        QVERIFY(ReadStudentMeasures(t.store.gConn, kStudent) == m);
+        QVERIFY(record(t, kStudent, StatisticsOf(untimed, 10)));
+        QCOMPARE(differences(ReadStudentMeasures(t.store.gConn, kStudent), m), QString());
     }
 
     // After enough sessions the focus read for 针对练习 names the slow pair first.
@@ -129,7 +171,7 @@
         t.state.gRangeName = kFocusRangeName;
         QCOMPARE(ChooseSessionFocus(t.state, t.store.gConn), kFocusFallbackText);
         QVERIFY(t.state.gFocusPairs.empty());
-        record(t, kStudent, typedSession({"12347", "12347", "12347", "12347", "12347"}, 0.30, 0.90));
+        QVERIFY(record(t, kStudent, typedSession({"12347", "12347", "12347", "12347", "12347"}, 0.30, 0.90)));
         t.state.gRangeName = kFocusRangeName;
         QCOMPARE(ChooseSessionFocus(t.state, t.store.gConn), QStringLiteral("重点：4→7  1→2  2→3"));
         QCOMPARE(t.state.gFocusPairs.size(), size_t(3));
@@ -173,13 +215,13 @@
         TestContext t;
         t.openPracticeDatabase();
         const Student other{kStudent.userClass, QStringLiteral("李小红")};
-        record(t, kStudent, typedSession({"12347", "12347", "12347", "12347", "12347"}, 0.30, 0.90));
-        record(t, other, typedSession({"12347"}, 0.30, 0.30));
-        record(t, {QStringLiteral("会计二班"), QStringLiteral("张三")}, typedSession({"12347"}, 0.30, 0.30));
+        QVERIFY(record(t, kStudent, typedSession({"12347", "12347", "12347", "12347", "12347"}, 0.30, 0.90)));
+        QVERIFY(record(t, other, typedSession({"12347"}, 0.30, 0.30)));
+        QVERIFY(record(t, {QStringLiteral("会计二班"), QStringLiteral("张三")}, typedSession({"12347"}, 0.30, 0.30)));
         QCOMPARE(ReadClassMeasures(t.store.gConn, kStudent.userClass).size(), size_t(2));
         QVERIFY(ClearHistory(t.store.gConn) > 0);
         QVERIFY(ReadClassMeasures(t.store.gConn, kStudent.userClass).empty());
-        QVERIFY(ReadStudentMeasures(t.store.gConn, kStudent) == StudentMeasures{});
+        QCOMPARE(differences(ReadStudentMeasures(t.store.gConn, kStudent), StudentMeasures{}), QString());
     }
 };
 
